The folder tests never check the environment that the game gathers from its own process, so a wrong working directory or XDG_DATA_HOME would go unnoticed. The search tests also miss some documented outcomes. Please cover the gathered working directory, executable, XDG_DATA_HOME and HOME as set, and leave the test process as it was afterwards. Please also cover these searches: an unknown executable, a relative XDG_DATA_HOME, a bad --data where the working directory has data, a --data that names a file, an install without images/, and a missing home folder both with the player's own data and with --data naming the install.

The search takes a TFolderEnvironment as plain data, which is why these tests can hand it made-up paths. The price is that the real source of that data, CurrentFolderEnvironment, gets no check here. If it returned the wrong working directory or mixed up two variables, each search test would still pass, because each one fills in the environment itself.

The header gives enough to test against. workingDir is absolute, executable is the absolute path of the running program or empty when unknown, xdgDataHome is the variable as set, and home is HOME with the user's account as a fallback. I can check these without knowing how the function obtains them, as long as the test controls the process state first.

Controlling that state means changing the working directory and two environment variables, and both are shared by whatever else runs in the same test process. So I want a small guard class that records the three values when it is constructed and restores them in its destructor. A plain restore at the end of the test body is not enough, because a failing ASSERT returns early and would skip it.

The guard has to tell an unset variable from an empty one, otherwise restoring would leave XDG_DATA_HOME set to an empty string where it was absent before. A std::optional holds that difference: a held value goes back through setenv, and nothing held means unsetenv. These are POSIX calls, but the temporary folder helper already relies on mkdtemp, so this adds no new kind of platform dependency.

The order of declarations matters. The temporary folder comes first and the guard second, so the guard is destroyed first and the process leaves the folder before it is deleted. The destructor uses the std::error_code overload of current_path, since throwing from a destructor would end the whole test run.

For the working directory I compare with fs::equivalent and not by string. A temporary path can contain a symbolic link, and the process may then report the resolved path, which is the same folder under another spelling. The executable is checked only when it is not empty, because the header allows an unknown one. When it is present, it must be absolute and name a regular file.

For the variables, the test sets XDG_DATA_HOME to relative/share and HOME to /home/ann and expects both strings back unchanged. The relative value is deliberate: ignoring it is the job of the code that picks the player's folder, and the gathered environment should still report it as set. After unsetenv, a second call must give an empty xdgDataHome. I leave out the fallback to the account's home folder, because its value depends on the machine and a container may have no usable account entry.

The same test then passes the gathered environment to FindFolders. The temporary folder holds images/, so dataDir must equal the gathered workingDir and the tables must not be private. This ties the two halves together, which separate checks on each half cannot do.

In the success table, the comment says that the tables go under XDG_DATA_HOME/krellix when that variable is set. That is too broad, since the header says a relative value is ignored. I correct the comment and add a row for it. With relative/share and the executable under prefix, the data is prefix/share/krellix and the tables go to home/.local/share/krellix under the scratch root, with privateTables true. Another row leaves the executable empty and starts in play, which has images/, so data and tables both stay in play.

The header sends tables to the player's folder only when the data is the install. It follows that data from the working directory or from --data needs no home at all unless it is the install. I check this with one environment that starts in play and has both XDG_DATA_HOME and HOME empty: with no option the tables go to play, and with ../mine they go to mine. From the same place, no-such-folder must still be refused with the message that the failure table already expects for it. A fallback to play would be wrong there, because the player asked for a particular folder.

The first failure row covers a --data folder that does not exist, but a path that exists and is an ordinary file is a different way to be wrong. A check for mere existence would accept it. I write notes.txt into elsewhere and pass that name. I expect only the file name in the message, because the exact wording for this case is probably the same as for a missing folder but is not something the header promises.

Two more failures come from the install. The new hollow-prefix has share/krellix/sounds but no images/, so the search must report no game data and name that folder, where a check for share/krellix alone would wrongly accept it. The other row points --data at the real install with no home folder. The data is usable, but the tables may not go beside it, so the error about neither XDG_DATA_HOME nor HOME is the right one. The comment above the table speaks of the last case as the one without a folder for the tables, so it has to describe the cases with an empty home instead.

I considered giving both tables extra columns for the working directory and the home folder. That would touch each existing row for the sake of a few new combinations, so a short block between the tables is easier to read. I also leave out an install reached through a symbolic link, because the header does not say whether that counts as the installed folder itself, and a test should not settle that by accident.

@@ -5,11 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back the working directory, XDG_DATA_HOME and HOME, however the test ends.
+class TProcessStateGuard {
+public:
+    TProcessStateGuard() = default;
+    ~TProcessStateGuard()
+    {
+        std::error_code ignored;
+        fs::current_path(_workingDir, ignored);
+        Restore("XDG_DATA_HOME", _xdgDataHome);
+        Restore("HOME", _home);
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+private:
+    using TVariable = std::optional<std::string>;  // holds nothing when the variable is unset
+
+    static TVariable Value(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? TVariable(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const TVariable& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const fs::path _workingDir = fs::current_path();
+    const TVariable _xdgDataHome = Value("XDG_DATA_HOME");
+    const TVariable _home = Value("HOME");
+};
+
+// The environment gathered from this very process, and a search that starts from it.
+TEST(Folders, EnvironmentOfTheProcess)
+{
+    TTempDir root;
+    TProcessStateGuard guard;  // after root, so the process leaves the folder before it goes
+    fs::create_directories(root.Path() / "images");
+    fs::current_path(root.Path());
+    ASSERT_EQ(setenv("XDG_DATA_HOME", "relative/share", 1), 0);
+    ASSERT_EQ(setenv("HOME", "/home/ann", 1), 0);
+
+    const TFolderEnvironment environment = CurrentFolderEnvironment();
+    EXPECT_TRUE(fs::path(environment.workingDir).is_absolute()) << environment.workingDir;
+    // The temporary folder may be reached through a link, so the strings may differ.
+    EXPECT_TRUE(fs::equivalent(environment.workingDir, root.Path())) << environment.workingDir;
+    if (!environment.executable.empty()) {
+        EXPECT_TRUE(fs::path(environment.executable).is_absolute()) << environment.executable;
+        EXPECT_TRUE(fs::is_regular_file(environment.executable)) << environment.executable;
+    }
+    // Both variables come as set; ignoring a relative XDG_DATA_HOME is left to PlayerDataDir.
+    EXPECT_EQ(environment.xdgDataHome, "relative/share");
+    EXPECT_EQ(environment.home, "/home/ann");
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(CurrentFolderEnvironment().xdgDataHome, "");
+
+    TFolders folders;
+    std::string error;
+    ASSERT_TRUE(FindFolders("", {"../share/krellix", "krellix"}, environment, folders, error)) << error;
+    EXPECT_EQ(folders.dataDir, environment.workingDir);
+    EXPECT_FALSE(folders.privateTables);
+}
 
 // Installed data is the executable's folder joined with the rule: /opt/games/bin plus
 // ../share/krellix gives /opt/games/share/krellix. An absolute rule is used as it stands, and an
@@ -59,8 +130,10 @@
     const fs::path base = root.Path();
     // An install under base/prefix, a working directory with data, one without, a --data folder.
     for (const char* dir : {"prefix/bin", "prefix/share/krellix/images", "prefix/share/krellix/sounds", "play/images",
-                            "elsewhere", "mine", "bare-prefix/bin"})
+                            "elsewhere", "mine", "bare-prefix/bin", "hollow-prefix/bin",
+                            "hollow-prefix/share/krellix/sounds"})
         fs::create_directories(base / dir);
+    WriteText(base / "elsewhere" / "notes.txt", "not a folder\n");
     // Expected folders are absolute strings, built from the same base as the environment.
     const std::string prefix = (base / "prefix").string(), play = (base / "play").string(),
                       elsewhere = (base / "elsewhere").string(), mine = (base / "mine").string();
@@ -76,8 +149,11 @@
     // A relative --data is resolved against the working directory: ../mine from play gives
     // base/mine. A working directory counts only with images/, which play has and elsewhere lacks.
     // Whenever the data is the install, the tables go under HOME/.local/share/krellix, or under
-    // XDG_DATA_HOME/krellix when that is set.
+    // XDG_DATA_HOME/krellix when that is set to an absolute path.
     const TCase cases[] = {
+        {"executable unknown", "", play, "", "", play, play, false},
+        {"installed game with a relative XDG_DATA_HOME", "", elsewhere, prefix + "/bin/krellix", "relative/share",
+         prefix + "/share/krellix", base.string() + "/home/.local/share/krellix", true},
         {"--data wins over the working directory", "../mine", play, prefix + "/bin/krellix", "", mine, mine, false},
         {"--data may be absolute", mine, elsewhere, "", "", mine, mine, false},
         {"--data needs no images/", "mine", base.string(), prefix + "/bin/krellix", "", mine, mine, false},
@@ -108,13 +184,39 @@
     // The search itself makes nothing, not even the player's folder.
     EXPECT_FALSE(fs::exists(base / "home"));
 
+    // Without XDG_DATA_HOME and HOME the tables still go beside data that is not the install. A bad
+    // --data is an error even where the working directory has data.
+    const TFolderEnvironment homeless{play, prefix + "/bin/krellix", "", ""};
+    TFolders found;
+    std::string reason;
+    ASSERT_TRUE(FindFolders("", rules, homeless, found, reason)) << reason;
+    EXPECT_EQ(found.tableDir, play);
+    EXPECT_FALSE(found.privateTables);
+    ASSERT_TRUE(FindFolders("../mine", rules, homeless, found, reason)) << reason;
+    EXPECT_EQ(found.tableDir, mine);
+    EXPECT_FALSE(found.privateTables);
+    EXPECT_FALSE(FindFolders("no-such-folder", rules, homeless, found, reason));
+    EXPECT_NE(reason.find("cannot use no-such-folder as the data folder"), std::string::npos) << reason;
+
     struct TFailure {
         std::string name, dataOption, executable, home;
         std::vector<std::string> mentioned;
     };
-    // bare-prefix has bin/ but no share/krellix, so no install is found. The last case finds data
-    // but has no folder for the tables.
+    // bare-prefix has bin/ but no share/krellix, and the share/krellix of hollow-prefix has no
+    // images/, so no install is found. The cases with an empty home find data but have no folder
+    // for the tables.
     const TFailure failures[] = {
+        {"--data that is a file", "notes.txt", prefix + "/bin/krellix", "/home/ann", {"notes.txt"}},
+        {"install without images/",
+         "",
+         base.string() + "/hollow-prefix/bin/krellix",
+         "/home/ann",
+         {"no game data", base.string() + "/hollow-prefix/share/krellix"}},
+        {"--data naming the install without a home",
+         "../prefix/share/krellix",
+         prefix + "/bin/krellix",
+         "",
+         {"neither XDG_DATA_HOME nor HOME"}},
         {"--data that is not a folder",
          "no-such-folder",
          prefix + "/bin/krellix",
